The tests of the tuning build's TuneFile option leave gaps. They never check what the search does when a bad set follows a good one. They do not refuse a set for a bad line that comes after good ones, or load the same set twice. The shipped build's test offers a single futility line, which might leave the search alone even if it were read, and it would also pass if neither search reported any nodes. Please cover these cases, so that a partly applied, lost or doubled set, or a shipped engine that quietly takes one, is noticed.

The tuning test already shows that a set changes the search, that an empty value restores the built-in values, and that `unpaired.txt` leaves a fresh engine's search at the built-in node count. What it says about a refusal after a good set concerns material only: `MaterialOf(RookPawnFen)` still equals `tuned`. The search parameters have no such check. An engine that reset its futility values before reading a new set, and then refused that set, would go unnoticed.

The shipped build's test is weaker. Its `search.txt` holds one line, `FutilityOwnUnits 20 4000`. The tuning test writes both futility names for all 128 unit counts and adds `CaptureRatioFullBonus 0 91149`, and that set is the one it expects to change the node count. One entry at 20 units may never matter in a depth-8 tree, so equal node counts in the shipped test prove little.

That test has a second weak spot. It compares two results of `FreshSearchNodes` with each other and never asks whether they are counts at all. `SearchNodes` probably returns a negative value when no info line carries a node count, and two such values would compare equal. The tuning test guards against this with `ASSERT_GT(builtIn, 0)`, and the shipped test should do the same.

To give both builds the same strong set, I move the futility text and the pair of material corrections out of the tuning test into two functions beside `MiddlegameFen`, outside the `KORVALENT_TUNING` condition. Copying the loop into the shipped test would be shorter today, but the two sets could drift apart, and the shipped check is only worth something if its set is the one the tuning build visibly reacts to. Both functions are used in both builds, so neither causes an unused-function warning. The text they return is the same as before.

For the search after a refusal, I keep the node count of `search.txt` in `tunedNodes` and compare it with an engine that is given `search.txt`, `wide.txt` and `missing.txt` in turn. I choose those two rather than `unpaired.txt` because `unpaired.txt` repeats the same futility lines, so an engine that wrongly took them would still look almost right. `wide.txt` holds only `CaptureRatioFullBonus 0 91150`, and `missing.txt` does not exist. If either refusal dropped the earlier set, the search would fall back to the built-in count, which the test already expects to differ.

The existing refusals with a line number all say line 1, because their files hold a single line. The new `late.txt` holds the futility text followed by `FutilityUnits 3 10`. The loop writes two lines for each of 128 unit counts, which makes 256 good lines, so the unknown name stands on line 257 and the expected answer is `info string TuneFile refused: line 257: unknown name`. A fresh engine given only this file must also search `builtIn` nodes. This differs from `unpaired.txt`, whose fault is a missing partner and not any single unreadable line. An engine that stored values as it read them would already have taken all the futility margins from `late.txt`.

Loading the same set twice matters because corrections are additions. `material.txt` takes 77 from the rook ending, so rows that piled up would take 154 the second time. The evaluation header says that a tuning file's rows replace the earlier ones and that every load starts from the built-in values, so the balance should equal `tuned` again. I put this check after the refusals and before the `<empty>` value, where `material.txt` is still the set in force.

In the shipped build, the test now offers four names: the full search set, the material set, a set with an unknown name, and a file that does not exist. Each must get no TuneFile answer. The last two matter because an engine that tried to read them would probably answer with a refusal. The file name is added to the failure message so that a failing case identifies itself.

The node comparison in the shipped build then gives one engine both `search.txt` and `material.txt` and expects the count of an engine given neither. I don't claim that the rook ending correction affects a middlegame search; the futility set does that work, and the material set is covered mainly by the missing answer. Reading the material balance in the shipped build would be a more direct check, but it relies on the `evl` command being there, which still has to be checked, so I leave it out.

Every search count still comes from a fresh process, so no search history carries over between the compared numbers. The cost is a few more depth-8 searches: two in the tuning test and none in the shipped one, which still runs two. No existing expectation is loosened, and the engine itself does not change.

@@ -19,6 +19,25 @@
 // A middlegame whose depth-8 tree goes through many futility nodes.
 const char* const MiddlegameFen =
     "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 b - - 0 1";
+
+// Both futility margins for every unit count, so that the middlegame search
+// is sure to meet some of them.
+std::string FutilityMargins() {
+    std::string margins;
+    for (int units = 0; units < 128; units++)
+        margins += "FutilityOwnUnits " + std::to_string(units) + " 4000\nFutilityOppUnits " +
+                   std::to_string(units) + " -2000\n";
+    return margins;
+}
+
+// A correction of rook and pawn against rook, with its partner for the
+// swapped colours on the second line.
+std::string RookEndingCorrection() {
+    const i32 rookPawnVsRook = MaterialCorrectionIndex(0, 1, 0, 0, 1, 0, 1, 0, 0, 0);
+    return "MaterialCorrection " + std::to_string(rookPawnVsRook) +
+           " -77  # rook ending a pawn up\n" + "MaterialCorrection " +
+           std::to_string(MirrorMaterialCorrectionIndex(rookPawnVsRook)) + " 77\n";
+}
 
 // A working directory with the shipped parameters and the given files.
 std::string EngineDir(std::initializer_list<std::pair<const char*, std::string>> files) {
@@ -102,26 +121,25 @@
 // value gives the built-in values back; a set that breaks a rule is refused
 // whole.
 TEST(TuneFile, SetsChangeTheValuesAndBadSetsChangeNothing) {
-    const i32 rookPawnVsRook = MaterialCorrectionIndex(0, 1, 0, 0, 1, 0, 1, 0, 0, 0);
-    std::string futility;
-    for (int units = 0; units < 128; units++)
-        futility += "FutilityOwnUnits " + std::to_string(units) + " 4000\nFutilityOppUnits " +
-                    std::to_string(units) + " -2000\n";
-    const std::string correction =
-        "MaterialCorrection " + std::to_string(rookPawnVsRook) + " -77  # rook ending a pawn up\n" +
-        "MaterialCorrection " + std::to_string(MirrorMaterialCorrectionIndex(rookPawnVsRook)) +
-        " 77\n";
+    const std::string futility = FutilityMargins();
+    const std::string correction = RookEndingCorrection();
     const std::string dir = EngineDir({
         {"search.txt", futility + "CaptureRatioFullBonus 0 91149\n"},
         {"material.txt", correction},
         {"unpaired.txt", futility + correction.substr(0, correction.find('\n') + 1)},
         {"wide.txt", "CaptureRatioFullBonus 0 91150\n"},
         {"unknown.txt", "FutilityUnits 3 10\n"},
+        {"late.txt", futility + "FutilityUnits 3 10\n"},  // 256 good lines first
     });
 
     const long long builtIn = FreshSearchNodes(dir, {});
     ASSERT_GT(builtIn, 0);
-    EXPECT_NE(FreshSearchNodes(dir, {"search.txt"}), builtIn);
+    const long long tunedNodes = FreshSearchNodes(dir, {"search.txt"});
+    EXPECT_NE(tunedNodes, builtIn);
+    // Refused sets leave the good one before them in force, and none of
+    // their own good lines is taken.
+    EXPECT_EQ(FreshSearchNodes(dir, {"search.txt", "wide.txt", "missing.txt"}), tunedNodes);
+    EXPECT_EQ(FreshSearchNodes(dir, {"late.txt"}), builtIn);
     EXPECT_EQ(FreshSearchNodes(dir, {"search.txt", "<empty>"}), builtIn);
     EXPECT_EQ(FreshSearchNodes(dir, {"unpaired.txt"}), builtIn);
 
@@ -142,7 +160,12 @@
               "info string TuneFile refused: line 1: unknown name");
     EXPECT_EQ(engine.SetTuneFile("missing.txt"),
               "info string TuneFile refused: cannot open missing.txt");
+    EXPECT_EQ(engine.SetTuneFile("late.txt"),
+              "info string TuneFile refused: line 257: unknown name");
     EXPECT_EQ(engine.MaterialOf(RookPawnFen), tuned);  // the last good set stays
+    // The same set once more: its corrections do not add up.
+    EXPECT_EQ(engine.SetTuneFile("material.txt"), "info string TuneFile material.txt in force");
+    EXPECT_EQ(engine.MaterialOf(RookPawnFen), tuned);
     EXPECT_EQ(engine.SetTuneFile("<empty>"), "info string TuneFile <empty> in force");
     EXPECT_EQ(engine.MaterialOf(RookPawnFen), material);
     engine.Send("quit");
@@ -153,13 +176,22 @@
 
 // The shipped engine neither lists nor takes a parameter set.
 TEST(TuneFile, ShippedBuildHasNoSuchOption) {
-    const std::string dir = EngineDir({{"search.txt", "FutilityOwnUnits 20 4000\n"}});
+    const std::string dir = EngineDir({
+        {"search.txt", FutilityMargins() + "CaptureRatioFullBonus 0 91149\n"},
+        {"material.txt", RookEndingCorrection()},
+        {"unknown.txt", "FutilityUnits 3 10\n"},
+    });
     Engine engine(dir);
     EXPECT_EQ(engine.Find("option name TuneFile"), -1);
-    EXPECT_EQ(engine.SetTuneFile("search.txt"), "");
+    // Good, bad and missing files alike get no answer.
+    for (const char* file : {"search.txt", "material.txt", "unknown.txt", "missing.txt"})
+        EXPECT_EQ(engine.SetTuneFile(file), "") << file;
     engine.Send("quit");
     EXPECT_EQ(engine.WaitExit(ReplyMs), 0);
-    EXPECT_EQ(FreshSearchNodes(dir, {"search.txt"}), FreshSearchNodes(dir, {}));
+
+    const long long builtIn = FreshSearchNodes(dir, {});
+    ASSERT_GT(builtIn, 0);
+    EXPECT_EQ(FreshSearchNodes(dir, {"search.txt", "material.txt"}), builtIn);
 }
 
 #endif
